The SqlTable tests never look at changeCount(), although FoodRegisters depends on it to know when its in-memory copy of a register is stale. If a write stopped raising the count, food lookups would keep giving old values and these tests would still pass. Please cover it: the count should grow when a row is added, posted, written by moving away, or removed, and should stay put when rows are only read or a change is cancelled. Also show that food lookups follow such writes, and that another SqlTable on the same table keeps its own count.

SqlTable promises that changeCount() grows with every row the object writes or deletes, so that a copy of the rows kept elsewhere can tell that it is stale. The present tests exercise those writes thoroughly but only look at the rows afterwards. The walking test posts a change to each row, the moving-away test lets findKey write a pending change, and the removal test deletes two rows. In none of them is the count read.

That matters because of who uses the number. FoodRegisters answers its lookups from an in-memory copy of each register and reads the copy again after the register's SqlTable has written to it. A write path that saves the row but forgets the count would leave the database right and the lookups wrong. The user would correct a food and still get the old value, with no error message anywhere.

The write paths are worth checking separately, because they are reached in different ways: an explicit post() on an edited row, a post() after an append, an implicit write when the table moves to another key, and remove(). They may well share code inside SqlTable, but a test should not assume so. I therefore put most checks into the cases that already take each path, where the setup exists and the reason for the expected growth is plain from the surrounding steps.

What I compare is growth, not an exact number. The header says that the count grows, and it does not say that each row adds exactly one. It also does not say where the count starts after the registers have been opened and init has added its seven rows. A check for a fixed value would pin something nobody promised, and would break if a post happened to raise the count twice, which is harmless to a reader of the count.

Since several steps need the same comparison, I add a small helper, grewSince, which takes the last count seen by reference. It returns whether egna's count is now larger, and stores the current count for the next call. That makes each answer cover only what happened since the previous question. Without the refresh, one early growth would make every later check pass, and a removal that forgot the count would go unnoticed behind an earlier one that did not.

Take the walking test with a count of 7 before the first post. Under the present lines, a post() that saved the row but left the count at 7 passes, because only the visited names and the stored portion size are compared. Under the new lines, grewSince compares 7 with 7, returns false, and the QVERIFY fails on the first row. With a working post() the count is, say, 8, the helper returns true and remembers 8, and the second row has to exceed 8.

The moving-away test gets two opposite checks. I take the count after setValue has made the change pending and before findKey goes to code 2, so the only thing that can raise it is the implicit write. After that the test reads the row back, edits it to "tallrik" and cancels, and there the count must not have grown. If it stands at 9 after the implicit write, it must still be 9 after cancel(), because the discarded value never reaches the table.

The removal test asks after each of its two removals. The first one leaves Zucchini as the current row, and the second removes the last row by name and ends at eof. These are different situations for the code that finds the following row, so an early return in the eof case could plausibly skip the count. Asking twice, with the helper refreshed in between, covers both.

Growth alone is only half of the contract. A count that rose on every call would satisfy all the growth checks above, yet it would make FoodRegisters read a whole register again for no reason. So a separate case walks all seven rows, makes a nearest search, an exact search that hits and one that misses, and expects the count to be unchanged. It runs on the primary index, which open() makes active, so it needs no index switch.

I also want one case that shows the purpose of the number instead of the number itself. It looks up code 1 through registers.find() and gets "Ärtor", then posts the name "Gula ärtor" through the table and expects the next lookup to give the new name. The lookup before the write is essential, because it makes sure that a copy is in memory. Without it the first read would come after the write and would be right even with a broken count.

The same case goes on with an addition and a removal. Code x2 is looked up and missing, then added and found, and code 1 is removed and then missing. The pointer that find() returns is valid only until the register changes, so I fetch it again after each write and never read through an old one. A null check comes before each use of the name, so a failed lookup gives a test failure and not a crash.

The count belongs to one table object, and that limit deserves a check of its own. A second SqlTable opened on egna over the same connection adds code x3: its own count grows while the count of the registers' table stays. That is why whoever changes a register by another route has to call registerChanged, so the case does so and then expects the lookup to find x3. I do not assert that the lookup is still stale before that call, since staleness is a limitation and not something worth guarding.

I considered asserting that a refused post leaves the count alone, with the duplicate key as the natural example. The header promises growth for rows that are written, and an extra increase after a refusal would cost one needless reread but never a wrong answer. I would rather not turn that into a requirement from this side. The cancel check is different, because cancelling gives up the change before anything is sent to the database.

Nothing else has to change. The new calls are all declared in headers that the test already includes, and FoodRecord arrives through FoodRegisters.h. The rows with codes x2 and x3 go into egna, which cleanup empties, so the next test starts from the same seven rows. The second table object is local to its case and is gone before cleanup closes the registers. The comment at the head of the test lists what is covered, so it should mention the change count too.

@@ -4,7 +4,8 @@
  * all rows and closes the registers, so every test starts from the same seven. The tests cover
  * index order under Swedish collation, exact and nearest key searches, walking with
  * first/next/eof, the edit, post and cancel states, fields read by name and by 1-based position,
- * removal, error texts, and a QSqlTableModel on the same connection.
+ * removal, error texts, a QSqlTableModel on the same connection, and the change count that tells
+ * whoever keeps a copy of the rows that the table has been written to.
  */
 #include "base/SqlTable.h"
 #include "base/TextTable.h"
@@ -38,6 +39,16 @@
         if (!s)
             names.append(QStringLiteral("FEL: ") + s.message);
         return names;
+    }
+
+    // Whether egna's change count has grown since `seen` was taken. Stores the current count in
+    // `seen`, so the next call answers for what happened after this one.
+    bool grewSince(quint64 &seen)
+    {
+        const quint64 now = egna().changeCount();
+        const bool grew = now > seen;
+        seen = now;
+        return grew;
     }
 
 private slots:
@@ -120,6 +131,7 @@
         // not lose the place either.
         QVERIFY(egna().setIndex(QStringLiteral("livsmedel")).ok);
         QStringList visited;
+        quint64 seen = egna().changeCount();
         Status s = egna().first();
         while (s && !egna().eof()) {
             visited.append(egna().text(2));
@@ -128,6 +140,8 @@
             // position.
             QVERIFY(egna().setValue(QStringLiteral("Portionsstorlek"), 12.5).ok);
             QVERIFY(egna().post().ok);
+            // Every posted row counts as a change, not just the first one.
+            QVERIFY(grewSince(seen));
             s = egna().next();
         }
         QVERIFY2(s.ok, qPrintable(s.message));
@@ -177,14 +191,18 @@
         QVERIFY(egna().setValue(QStringLiteral("Enhet"), QStringLiteral("skål")).ok);
         QCOMPARE(egna().text(QStringLiteral("Enhet")), QStringLiteral("skål")); // pending value
         // Moving to another key while an edit is pending posts it and returns the table to Browse.
+        // The change count grows as it does after an explicit post().
+        quint64 seen = egna().changeCount();
         QVERIFY(*egna().findKey(QStringLiteral("2")));
         QCOMPARE(egna().state(), SqlTable::State::Browse);
+        QVERIFY(grewSince(seen));
         QVERIFY(*egna().findKey(QStringLiteral("1")));
         QCOMPARE(egna().text(QStringLiteral("Enhet")), QStringLiteral("skål"));
-        // cancel() drops a change on purpose.
+        // cancel() drops a change on purpose. Nothing is written, so the change count stays.
         QVERIFY(egna().edit().ok);
         QVERIFY(egna().setValue(QStringLiteral("Enhet"), QStringLiteral("tallrik")).ok);
         egna().cancel();
+        QVERIFY(!grewSince(seen));
         QCOMPARE(egna().text(QStringLiteral("Enhet")), QStringLiteral("skål"));
     }
 
@@ -192,13 +210,17 @@
     {
         QVERIFY(egna().setIndex(QStringLiteral("livsmedel")).ok);
         QVERIFY(egna().findNearest(QStringLiteral("Banan")).ok);
-        // remove() moves to the next row in the current index: after Banan comes Zucchini.
+        // remove() moves to the next row in the current index: after Banan comes Zucchini. Each
+        // removal makes the change count grow, also the one that ends at eof.
+        quint64 seen = egna().changeCount();
         QVERIFY(egna().remove().ok);
+        QVERIFY(grewSince(seen));
         QCOMPARE(egna().text(2), QStringLiteral("Zucchini"));
         QVERIFY(egna().findNearest(QStringLiteral("Öl")).ok);
         // Removing the last row by name leaves eof and no current row. Five of the seven rows
         // remain to walk.
         QVERIFY(egna().remove().ok);
+        QVERIFY(grewSince(seen));
         QVERIFY(egna().eof());
         QVERIFY(!egna().hasRow());
         QCOMPARE(walkNames(egna()).size(), 5);
@@ -229,6 +251,64 @@
         QCOMPARE(model.columnCount(), 96);
         QCOMPARE(model.headerData(13, Qt::Horizontal).toString(), QStringLiteral("Avfall _%_"));
     }
+
+    void readingLeavesTheChangeCount()
+    {
+        // Walking and searching write nothing, whether a search finds its key or not.
+        quint64 seen = egna().changeCount();
+        QCOMPARE(walkNames(egna()).size(), 7);
+        QVERIFY(egna().findNearest(QStringLiteral("3")).ok);
+        QVERIFY(*egna().findKey(QStringLiteral("1")));
+        const auto miss = egna().findKey(QStringLiteral("nosuchcode"));
+        QVERIFY(miss.ok() && !*miss);
+        QVERIFY(!grewSince(seen));
+    }
+
+    void foodLookupFollowsTheWrites()
+    {
+        // FoodRegisters answers find() from a copy in memory, which the change count makes stale.
+        // The lookup before each write makes sure that there is a copy to go stale.
+        const QString code = QStringLiteral("1");
+        const FoodRecord *food = registers.find(FoodRegister::Egna, code);
+        QVERIFY(food != nullptr);
+        QCOMPARE(food->name, QStringLiteral("Ärtor"));
+        QVERIFY(*egna().findKey(code));
+        QVERIFY(egna().edit().ok);
+        QVERIFY(egna().setValue(2, QStringLiteral("Gula ärtor")).ok);
+        QVERIFY(egna().post().ok);
+        // The pointer holds only until the register changes, so it is fetched again.
+        food = registers.find(FoodRegister::Egna, code);
+        QVERIFY(food != nullptr);
+        QCOMPARE(food->name, QStringLiteral("Gula ärtor"));
+
+        // An added food is found, and a removed one is gone.
+        QVERIFY(registers.find(FoodRegister::Egna, QStringLiteral("x2")) == nullptr);
+        QVERIFY(putFood(egna(), QStringLiteral("x2"), QStringLiteral("Egen gryta")).ok);
+        food = registers.find(FoodRegister::Egna, QStringLiteral("x2"));
+        QVERIFY(food != nullptr);
+        QCOMPARE(food->name, QStringLiteral("Egen gryta"));
+        QVERIFY(*egna().findKey(code));
+        QVERIFY(egna().remove().ok);
+        QVERIFY(registers.find(FoodRegister::Egna, code) == nullptr);
+    }
+
+    void eachTableObjectCountsItsOwnChanges()
+    {
+        SqlTable other(registers.database().connection(), QStringLiteral("egna"));
+        const Status s = other.open();
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QVERIFY(registers.find(FoodRegister::Egna, QStringLiteral("x3")) == nullptr);
+        quint64 seen = egna().changeCount();
+        const quint64 otherBefore = other.changeCount();
+        QVERIFY(putFood(other, QStringLiteral("x3"), QStringLiteral("Egen sylt")).ok);
+        QVERIFY(other.changeCount() > otherBefore);
+        QVERIFY(!grewSince(seen));
+        // The registers' own table did not make this change, so they have to be told of it.
+        registers.registerChanged(FoodRegister::Egna);
+        const FoodRecord *food = registers.find(FoodRegister::Egna, QStringLiteral("x3"));
+        QVERIFY(food != nullptr);
+        QCOMPARE(food->name, QStringLiteral("Egen sylt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlTable)
